The hostile-input cases all start with an output file already in place, so nothing pins what a run does when the output does not exist yet: a refused run could leave a stray, half-made file there unnoticed. A case that should write its output also passes if the file ends up empty, unless it names text to look for. Run each case both over a previous output and without one, and hold each to its promise. Also check that successful runs leave nothing of a longer previous output, and that an overlong line spares finished output.

The case loop writes `kept` into out.csv before every run, without exception. A case marked `Output::kKept` then asserts that out.csv still equals `kept`. That proves a refused run does not damage an existing file, but it says nothing about the first run a user makes, when there is no out.csv at all. A tool that creates its output early and then fails would leave a partial file there, and this table would not notice.

The enum hints that this was meant to be covered, because it has a `kAbsent` value. The loop, however, only tests for `kKept` and `kWritten`, so a case marked `kAbsent` would get no output check. It would not even start from a missing file, since the loop writes out.csv regardless of the case. The value promises a check that does not exist.

There is a second weakness in the `kWritten` branch. It requires that the content differs from `kept` and contains `c.written`, and `written` defaults to the empty string. `Slurp` returns an empty string when a file cannot be read, so a deleted or empty out.csv gives an empty `out`. That differs from `kept`, and searching it for an empty string succeeds at position 0, so a case without an expected text passes although nothing was written.

The simplest way to cover the missing file would be a few more table entries marked `kAbsent`. I prefer to run the whole table in both starting states. Whether an output existed before is independent of what makes an input hostile, so every refusal deserves the check in both situations. Separate entries would duplicate inputs, commands and messages, and the next case somebody writes would probably get only one of the two.

With that, `Output` needs only two values, and they describe what a run does rather than what the file looks like afterwards. `kKept` means that out.csv is left as it was, which for a missing file means still missing. `kWritten` means that the run produced it. Dropping `kAbsent` loses no check, because the loop never acted on it, and the comment on the `output` member has to change as well, since out.csv no longer always holds `kept` before the run.

The inner loop runs over a boolean `existed`, true first and then false, and writes out.csv only when it is true. Each pass constructs its own `Scratch`, so the second pass cannot see files from the first. This matters for a case that creates out.csv.link with a shell command, a name the leftover check allows for, because making the same link twice in one directory would fail. The trace message names the starting state next to `c.what`, so a failure tells which of the two passes broke.

Reading the file is not enough to check that it is missing, because `Slurp` gives the same empty string for a missing file and an empty one. An empty out.csv left behind by a refused run is exactly the kind of stray file I want to catch. So `Scratch` gets an `Exists` method that asks `access` with `F_OK`, and the `kKept` branch compares its result with `existed`. The content check stays, against `kept` or the empty string as the starting state demands.

Take the case with `--acc-ref 0,1e31,0`, which expects status 2 and `Output::kKept`. Today it runs once, over an out.csv holding `kept`, and asserts that this text survives. With the second pass, out.csv is missing at the start, `existed` is false, and `Exists` must return false afterwards. If the tool had created an empty file before refusing the reference, `Exists` would return true and the case would fail, whereas the present loop never sets up that situation.

For the written branch, suppose a run exits with the right status and message but leaves out.csv empty, and the case has no `written` text. Under the present lines `out` is empty, the comparison with `kept` passes, and `out.find("")` returns 0, which is not `npos`, so the case passes. With the new check `out.empty()` is true and the case fails with "nothing was written". The two older assertions stay, since the first still shows that a previous file was replaced and the second still pins the expected text where a case has one.

The other checks on each pass remain as they are: the exit status, the message, the absence of a raw escape byte, the unchanged input and the list of files left behind. They are worth repeating in the second pass, because a tool may take a different path when its target does not exist, and a temporary file could be forgotten on only one of them. The price is twice as many process runs. The inputs are probably small for the most part, so I accept that.

A related gap is the length of the previous output. If a tool overwrote the file in place without truncating it, a longer old text would leave its tail after the new content, while the start of the file would look correct. Comparing the result with `kept` cannot reveal that, and neither can a search for an expected text. I therefore want a test whose old text is much longer than anything three rows produce: 10000 repetitions of a 20-byte line make 200000 bytes.

That test covers the two commands that write files on success. The replay is checked on out.csv and on the summary out.csv.json, and the check is run with `--check --json -o` and checked on its report. Both must exit with 0, each written file must be non-empty, and the old line must appear nowhere in it. I do not compare bytes with a fresh run, because I would first have to confirm that the summary and the report hold nothing that varies between runs. Searching for the old line answers the question without that assumption.

The memory test offers one more useful check. Its last run reads the header followed by 16 MiB of commas under `ulimit -v 30000` and must exit with status 1, but what happens to out.csv is not asserted there. An earlier run in the same test probably leaves a finished out.csv, so I read it just before the failing run and compare it afterwards. I also require that it is not empty, since otherwise two unreadable files would compare equal. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on failure, and the file may be large.

These expectations rest on the tool finishing its output somewhere else and putting it in place only on success. That is probably how it works, given that the loop already requires refused runs to keep the old file and leave no temporary file behind. Nothing outside the tests has to change. The result to look for is that each case holds in both starting states, and that a later switch to writing directly into the target fails at once.

@@ -43,6 +43,7 @@
     ~Scratch() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+    bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
     // Names in the directory besides the given ones.
     std::vector<std::string> Others(const std::vector<std::string>& known) const {
         std::vector<std::string> out;
@@ -83,7 +84,9 @@
     return r;
 }
 
-enum class Output { kAbsent, kKept, kWritten };
+// What a run does to out.csv: leaves it as it was, which for a missing file
+// means still missing, or writes it.
+enum class Output { kKept, kWritten };
 
 TEST(HostileInput, EachCaseExitsWithItsStatusMessageAndOutputState) {
     const std::string good = Rows(3);
@@ -93,7 +96,7 @@
         std::string input, command;
         int status;
         std::string message;
-        Output output;             // out.csv, which held `kept` before the run
+        Output output;             // out.csv, which held `kept` or was missing before the run
         std::string written = "";  // in the output when written
     } cases[] = {
         {"header only, check", kHeader, "{tool} --check {in}", 1, "no row was accepted: no data rows",
@@ -150,28 +153,32 @@
         {"a reference the library ignores", good, "{tool} --acc-ref 0,1e31,0 -o {out} {in}", 2,
          "--acc-ref: components beyond 1e30", Output::kKept},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Scratch s;
-        s.Write("in.csv", c.input);
-        s.Write("out.csv", kept);
-        const Outcome r = Shell(s, c.command);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw escape byte in the messages";
-        EXPECT_EQ(Slurp(s.Path("in.csv")), c.input) << "the input changed";
-        const std::string out = Slurp(s.Path("out.csv"));
-        if (c.output == Output::kKept) {
-            EXPECT_EQ(out, kept);
+    for (const auto& c : cases)
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", output there" : ", output missing"));
+            const Scratch s;
+            s.Write("in.csv", c.input);
+            if (existed) s.Write("out.csv", kept);
+            const Outcome r = Shell(s, c.command);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "raw escape byte in the messages";
+            EXPECT_EQ(Slurp(s.Path("in.csv")), c.input) << "the input changed";
+            const std::string out = Slurp(s.Path("out.csv"));
+            if (c.output == Output::kKept) {
+                // Slurp reads a missing file as an empty one.
+                EXPECT_EQ(s.Exists("out.csv"), existed);
+                EXPECT_EQ(out, existed ? kept : "");
+            }
+            if (c.output == Output::kWritten) {
+                EXPECT_FALSE(out.empty()) << "nothing was written";
+                EXPECT_NE(out, kept);
+                EXPECT_NE(out.find(c.written), std::string::npos) << out;
+            }
+            // No temporary file is left behind, whatever the outcome.
+            for (const std::string& n : s.Others({"in.csv", "out.csv", "out.csv.json", "out.csv.link"}))
+                ADD_FAILURE() << "left behind: " << n;
         }
-        if (c.output == Output::kWritten) {
-            EXPECT_NE(out, kept);
-            EXPECT_NE(out.find(c.written), std::string::npos) << out;
-        }
-        // No temporary file is left behind, whatever the outcome.
-        for (const std::string& n : s.Others({"in.csv", "out.csv", "out.csv.json", "out.csv.link"}))
-            ADD_FAILURE() << "left behind: " << n;
-    }
 }
 
 // The summary beside the output holds what the plot and the page need.
@@ -191,6 +198,34 @@
           "\"vertical\": \"y\"", "\"calibrated_from_row\": 1", "\"score\": {\"rows\": 3"})
         EXPECT_NE(j.find(want), std::string::npos) << want << "\n" << j;
     EXPECT_NE(r.err.find("qSmoothed scored"), std::string::npos) << r.err;
+}
+
+// A run leaves nothing of a longer previous output: neither in the replay and
+// the summary beside it nor in the report of the check.
+TEST(HostileInput, NothingRemainsOfALongerPreviousOutput) {
+    const std::string line = "the previous output\n";
+    std::string longer;
+    for (int i = 0; i < 10000; ++i) longer += line;
+    const struct {
+        std::string command;
+        std::vector<std::string> written;
+    } runs[] = {
+        {"{tool} -o {out} {in}", {"out.csv", "out.csv.json"}},
+        {"{tool} --check --json -o {out} {in}", {"out.csv"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        const Scratch s;
+        s.Write("in.csv", Rows(3));
+        for (const std::string& name : run.written) s.Write(name, longer);
+        const Outcome r = Shell(s, run.command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : run.written) {
+            const std::string text = Slurp(s.Path(name));
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(text.find(line), std::string::npos) << name << " still holds the old text";
+        }
+    }
 }
 
 struct Counts {
@@ -259,9 +294,13 @@
         std::ofstream f(s.Path("in.csv"));
         f << kHeader << std::string(size_t{16} << 20, ',');
     }
+    const std::string finished = Slurp(s.Path("out.csv"));
+    EXPECT_FALSE(finished.empty());
     const Outcome commas = Shell(s, "ulimit -v 30000; {tool} -q -o {out} {in}");
     EXPECT_EQ(commas.status, 1) << commas.err;
     EXPECT_NE(commas.err.find("line longer than"), std::string::npos) << commas.err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Slurp(s.Path("out.csv")) == finished) << "the failed run changed the finished output";
 }
 
 }  // namespace
